The credentials tests hold most rules with a single small input, so a rework of the readers, for speed or otherwise, could break them unnoticed. Extend them to cover:

- a first line that ends with "\n" or with the file, or has a long remainder after it
- a long private file read whole
- mode 0644, and the whole-file reader's refusal naming the file
- a command that prints something and then fails, its output still reaching the caller
- every combination of the three flags that decide whether credentials may be sent
- forgetting a long and an empty secret

Existing checks stay, and the program itself does not change.

The present tests are correct, but they rest on a few convenient inputs. FileGivesItsFirstLine writes "s3cret\r\nsecond line\n" and expects "s3cret". Forget.WipesTheBytes uses a six-character string. The table for may_send_credentials has five rows for three boolean flags. The readers and the command runner are the parts that somebody would rework to make them faster, for example by reading in blocks or stopping early. Such work tends to go wrong at line ends, at buffer limits and on error paths, and these inputs barely touch those places.

The first-line test shows this well. Its only file has "\r\n" after the secret and a short second line. A reader that recognised a line only by its terminator would pass today and still fail on a file holding just "s3cret", which is what many editors and shell commands produce. I therefore turn the test into a small table: the present text, "s3cret\n", "s3cret" with no terminator, and "s3cret\n" followed by 20000 characters. The expected line is "s3cret" in all four rows, because the header promises a file's first line and says nothing about what comes after it.

The header also declares read_private_file, which returns a whole file and is meant for the accounts file. Neither the first-line test nor the refusal test calls it. The new test writes 5000 numbered lines, from "line 0" to "line 4999", which come to 48890 bytes. Numbered lines are better than one repeated character, since a block that is lost, duplicated or swapped changes the content and not only the length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print two copies of the text.

The refusal test tries 0640 and 0604, one extra bit at a time. Mode 0644 sets both bits and is the mode a file commonly gets by default, so it belongs in the same loop, where the existing expectations apply to it unchanged. The comment above the loop lists the modes, so it has to mention the third one.

In that loop I also call read_private_file on the same path. The header says that it refuses such a file with an error naming it, so I expect false and a message that contains the path. I do not require the "chmod 600" wording there, because the header does not promise it for this function, although the two readers probably share the message. The result goes into a fresh string called refusal. If I reused error, text left by the first call could satisfy the search for the path.

FailingCommandIsNoPassword uses "exit 3", which prints nothing before it fails. A version that looked at the output first and at the exit status only when the output was empty would pass that case. With "echo partial&& exit 3" it would return "partial" as the password, while the new case expects false and "exit status 3" in the error. I clear error first, since the previous call has already left that very text in it.

The header also says that command_output hands over the output even when the command fails, so that it can be wiped. Only a direct call can check that, so the test runs the same command through mail::platform::command_output and looks for "partial" in out. I search instead of comparing for equality because the line ending depends on the system's shell. The && form is understood by both the POSIX shell and the Windows one, and there is no space before it because the Windows echo would print that space.

The flag table has a gap that is easy to demonstrate. Its five rows are no flag set, each flag set alone, and all three set. An implementation that combined the flags with exclusive or would give the expected result in all of them, since one or three true flags give true and none gives false. With encrypted and loopback both true and allowed false, it would give false where the rule demands true. Adding the three rows with exactly two flags set completes the eight combinations. The row with all flags false remains the only refused one, so the existing comment and the error checks stay right.

For forget, I loop over "s3cret", a string of 4096 characters and an empty string. A short string usually lives inside the std::string object and a long one on the heap, so the two take different routes through memory, and the empty one has nothing to overwrite. The test still checks only that the string ends up empty. Looking at the old bytes after the call would mean reading memory that the string no longer claims to hold, and I do not want a test that depends on that.

I considered a separate test for each of these inputs. That would repeat the setup and the expectations many times over, whereas the tables and loops already used here take extra rows naturally. Only the whole-file case gets a test of its own, because it checks a different function with a different expectation. In the first-line loop a SCOPED_TRACE with the path, whose name carries the row number, tells which row failed.

@@ -56,10 +56,34 @@
 
 TEST_F(Credentials, FileGivesItsFirstLine) {
   if (!can_make_private()) GTEST_SKIP() << "no private file can be made here";
-  const std::string path = file("pw", "s3cret\r\nsecond line\n", private_perms);
-  std::string line, error;
-  ASSERT_TRUE(mail::read_private_first_line(path, line, error)) << error;
-  EXPECT_EQ(line, "s3cret");
+  // The line may end in "\r\n", in "\n" or with the file, and what follows it does not matter.
+  const std::string texts[] = {
+      "s3cret\r\nsecond line\n",
+      "s3cret\n",
+      "s3cret",
+      "s3cret\n" + std::string(20000, 'x') + "\n",
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    const std::string path = file("pw" + std::to_string(n++), text, private_perms);
+    SCOPED_TRACE(path);
+    std::string line, error;
+    ASSERT_TRUE(mail::read_private_first_line(path, line, error)) << error;
+    EXPECT_EQ(line, "s3cret");
+  }
+}
+
+TEST_F(Credentials, WholeFileKeepsEveryLine) {
+  if (!can_make_private()) GTEST_SKIP() << "no private file can be made here";
+  // Numbered lines, so that a block lost, doubled or out of place shows.
+  std::string written;
+  for (int i = 0; i < 5000; ++i) written += "line " + std::to_string(i) + "\n";
+  const std::string path = file("accounts", written, private_perms);
+  std::string text, error;
+  ASSERT_TRUE(mail::read_private_file(path, text, error)) << error;
+  EXPECT_EQ(text.size(), written.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(text == written);
 }
 
 TEST_F(Credentials, FileInUTF8WithAMarkOrInCodePage932) {
@@ -85,8 +109,9 @@
 
 TEST_F(Credentials, FileThatOthersMayReadIsRefusedWithTheReason) {
   if (!can_make_private()) GTEST_SKIP() << "no access list can be set from here";
-  // One extra bit is enough for a refusal: the modes tried are 0640 and 0604.
-  for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read}) {
+  // One extra bit is enough for a refusal: the modes tried are 0640, 0604 and, with both, 0644.
+  for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read,
+                          fs::perms::group_read | fs::perms::others_read}) {
     const std::string path = file("open", "s3cret\n", private_perms | extra);
     std::string line, error;
     EXPECT_FALSE(mail::read_private_first_line(path, line, error));
@@ -95,6 +120,11 @@
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
     // The message may be shown or logged, so it must not quote the file's content.
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+    // The reader of whole files refuses it as well, and its message names the file.
+    std::string text, refusal;
+    EXPECT_FALSE(mail::read_private_file(path, text, refusal));
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("s3cret"), std::string::npos) << refusal;
     fs::remove(path);
   }
 }
@@ -153,6 +183,15 @@
   s.command = "exit 3";
   EXPECT_FALSE(mail::read_secret(s, secret, error));
   EXPECT_NE(error.find("exit status 3"), std::string::npos) << error;
+  // What a command printed before it failed is no password either.
+  s.command = "echo partial&& exit 3";
+  error.clear();
+  EXPECT_FALSE(mail::read_secret(s, secret, error));
+  EXPECT_NE(error.find("exit status 3"), std::string::npos) << error;
+  // That output still reaches the caller of command_output, which has to wipe it.
+  std::string out;
+  EXPECT_FALSE(mail::platform::command_output(s.command, s.environment, out, error));
+  EXPECT_NE(out.find("partial"), std::string::npos) << out;
   // Success with no output is refused too, with a message of its own.
   s.command = "exit 0";
   EXPECT_FALSE(mail::read_secret(s, secret, error));
@@ -166,7 +205,8 @@
     bool encrypted, loopback, allowed, may;
   } cases[] = {
       {true, false, false, true},   {false, true, false, true}, {false, false, true, true},
-      {false, false, false, false}, {true, true, true, true},
+      {false, false, false, false}, {true, true, true, true},   {true, true, false, true},
+      {true, false, true, true},    {false, true, true, true},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -180,9 +220,12 @@
 }
 
 TEST(Forget, WipesTheBytes) {
-  std::string secret = "s3cret";
-  mail::forget(secret);
-  EXPECT_TRUE(secret.empty());
+  // A short secret may lie inside the string object and a long one on the heap; an empty one has
+  // no bytes to wipe.
+  for (std::string secret : {std::string("s3cret"), std::string(4096, 'x'), std::string()}) {
+    mail::forget(secret);
+    EXPECT_TRUE(secret.empty());
+  }
 }
 
 }  // namespace
